The install start tests can misread what the fake installer and scheduler record, or judge the wrong start. An argument that begins with a line break loses it and comes back as a separate call. The rollback package cases accept log text left by an earlier case and do not wait for the installers they launch. In the old watchdog test, a failed check leaves the running copy behind. Recorded arguments should come back exactly as passed, each rollback case should be judged on its own start, and the running copy should always be ended. Otherwise these tests can pass or fail for the wrong reason.

The stand-in programs are the only evidence these tests have of what was launched, so I start with how that evidence is written and read. REGISTRA writes each argument followed by a NUL, then a separate newline to close the call. The function chiamate treats a newline as the end of a call whenever parola is empty at that moment. But parola is also empty at the first character of every argument, so the two situations cannot be told apart.

A concrete input shows the damage. With the single argument "\nall'inizio", the script writes a newline, the text, a NUL and the closing newline. The present loop meets the first newline with parola empty and pushes an empty call, then reads the text and pushes it as a second call. The result is one call with no arguments and another with "all'inizio", although the program ran once. The present comment admits the exception, but a test that compares argument lists should not have one.

No lookahead in the parser can repair this, because the bytes themselves are ambiguous: a newline after a NUL may close a call or open an argument. The record needs a boundary that argument text cannot imitate. A NUL can never occur inside an argument, so I keep it as the terminator and write the number of arguments first, as one more NUL-ended word. The shell supplies that number as "$#", and printf reuses its format for every remaining operand, so one printf replaces both the loop and the trailing newline.

With that format the same argument is recorded as "1", NUL, the newline and the text, NUL. The reader takes the count 1, then one word, and returns one call holding "\nall'inizio". An empty argument is a word of length zero, and a call without arguments is the count 0 alone, which still yields one empty call as it does today.

Escaping the newlines in the shell script would be the other way out. It would need an escape for the escape character too, plus quoting inside a C++ literal that already goes through fmt::format. Counting is shorter and leaves the argument bytes untouched in the file, which also makes a failing test easier to inspect.

Incomplete records matter because msiexec() polls the file while a detached script may still be writing it. The new reader returns only the calls gathered so far when a word has no terminating NUL, so a half-written call is not counted. The count is safe as well, because it is used only once its own NUL has arrived.

The second weakness is in the rollback package cases. They call avvia() once per case, and the installer starts detached each time, but nothing there waits for it. Several recorders can therefore append to the same file at once, and the last of them may still be running when the test ends. The temporary folder is removed at that point, so a late script can probably create its file in a folder that is being deleted. I let msiexec() take the number of calls to wait for, with one as the default, so the existing callers keep their meaning and the limit stays at 3000 polls of 10 ms. The cases then wait for each start's call before the next start begins.

The same cases check their notes with log->contiene, which looks through every event since the fixture was set up. A note from an earlier case would satisfy a later one, and the first case, whose nota is empty, checks nothing about the log at all. I record the number of events just before each start in avvia() and search only the messages after that point. Reinstalling the log layer for every case would also work, but it would discard history that is useful after a failure and repeat set-up code from the base fixture.

That narrower search gives the first case something to assert. A recorded and matching package needs no note, so the text "in cache" must be absent from that start's messages. I expect this to hold, because the complete hand-off test already makes the same claim for the same situation. The cases with a nota keep their exact text and now have to find it in their own start.

The check on the pending record is also looser than it looks. It compares only has_value() with usato, so a record naming some other package would pass. I compare the whole optional path instead: the cached 1.0.47.msi when the package is to be used, and no value otherwise. The record is also checked for presence before it is dereferenced, since operator-> on a Letto without a record dereferences an empty optional.

The final step, after the package is deleted, has a subtler gap. The last case in the table also expects no rollback package, so its leftover pending record would satisfy the final check even if the final start wrote none. Removing the pending file before that start closes the gap. Inside the loop this is unnecessary, because usato alternates from case to case and a stale record would fail the comparison.

In the old watchdog test, the copy of /bin/sleep runs for 30 seconds and is killed near the middle of the test. The ASSERT checks before that point return early and skip both kill and waitpid, leaving a child behind. The 30 seconds also have to cover two starts, and on a stalled machine the copy could end before the second one, at which point the file can be replaced and the expected warning may not appear. I give the process an owner that kills and reaps it at scope exit, and with that in place the sleep can safely be 600 seconds. The explicit ending stays where it is, because the last part of the test wants no running copy. The platform's Maniglia could also end it, but its creation can itself fail, which would bring back the path with no clean-up.

The same test gets two sharper checks. The warning about using the existing copy must come from the second start, and that start must have produced the only recorded installer call. Waiting for that call also keeps its detached script from outliving the test's folder.

The recorder deserves a test of its own, since the others rely on it. I run the stand-in directly through esegui_e_aspetta, so there is a known exit before the file is read, with line breaks at the start, in the middle and at the end of arguments, a lone line break and an empty argument. A second run without arguments must appear as an empty second call. Then every proper prefix of the first record is written back and must give no calls, which pins down the half-written case without depending on timing.

@@ -26,30 +26,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each call's arguments, NUL-separated, in "<program>.args" beside it; exits with the given code.
-constexpr const char* REGISTRA = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$0.args\"\nprintf '\\n' >> \"$0.args\"\nexit {}\n";
-
-// Reads the .args file that REGISTRA appends to: a NUL ends each argument, and a newline ends a
-// call only when no argument is being read. For example "a\0b\0\n" gives {{"a","b"}}, and a
-// newline inside an argument is kept unless it starts one.
+// For each call, in "<program>.args" beside it: the number of arguments, then the arguments, each
+// of these words ended by a NUL. Exits with the given code.
+constexpr const char* REGISTRA = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.args\"\nexit {}\n";
+
+// Reads the .args file that REGISTRA appends to. The count says where a call ends, so an argument
+// may hold any text, line breaks included. A call that is not yet whole is left out.
 std::vector<std::vector<std::string>> chiamate(const fs::path& programma) {
     std::vector<std::vector<std::string>> out;
-    std::string testo = prova_agg::leggi(fs::path(programma.string() + ".args"));
-    std::vector<std::string> corrente;
-    std::string parola;
-    for (char ch : testo) {
-        if (ch == '\0') {
-            corrente.push_back(parola);
-            parola.clear();
-        } else if (ch == '\n' && parola.empty()) {
-            out.push_back(std::move(corrente));
-            corrente.clear();
-        } else {
-            parola += ch;
+    const std::string testo = prova_agg::leggi(fs::path(programma.string() + ".args"));
+    std::size_t pos = 0;
+    // The next word, or nothing when the file ends before the word's NUL.
+    const auto parola = [&]() -> std::optional<std::string> {
+        const auto fine = testo.find('\0', pos);
+        if (fine == std::string::npos) return std::nullopt;
+        std::string p = testo.substr(pos, fine - pos);
+        pos = fine + 1;
+        return p;
+    };
+    while (const auto quanti = parola()) {
+        std::vector<std::string> chiamata;
+        for (auto n = std::stoul(*quanti); n > 0; --n) {
+            auto argomento = parola();
+            if (!argomento) return out;
+            chiamata.push_back(std::move(*argomento));
         }
+        out.push_back(std::move(chiamata));
     }
     return out;
 }
+
+// A child process that is killed and reaped at the end of the scope, also when a check fails.
+class Figlio {
+public:
+    explicit Figlio(pid_t pid) : pid_(pid) {}
+    ~Figlio() { chiudi(); }
+    Figlio(const Figlio&) = delete;
+    Figlio& operator=(const Figlio&) = delete;
+    void chiudi() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The data folder gains a program folder with a watchdog file and a System32 with recorder scripts
 // for msiexec.exe and schtasks.exe that exit 0. d describes 1.0.47 → 1.0.48 with an MSI whose
@@ -76,13 +99,28 @@
         prova_agg::scrivi(system32 / nome, fmt::format(REGISTRA, codice));
         fs::permissions(system32 / nome, fs::perms::owner_all);
     }
-    comune::Risultato<std::uint32_t> avvia() { return avvia_installazione(dati, d, esecutore, programmi); }
-    // The detached installer has written its arguments.
-    std::vector<std::vector<std::string>> msiexec() {
+    std::size_t eventi_prima = 0;  // how many events the log held when the last avvia() began
+    comune::Risultato<std::uint32_t> avvia() {
+        eventi_prima = log->eventi().size();
+        return avvia_installazione(dati, d, esecutore, programmi);
+    }
+    // Whether a message logged since the last avvia() began contains this text.
+    bool ultimo_avvio_dice(std::string_view parte) const {
+        const auto eventi = log->eventi();
+        for (std::size_t i = eventi_prima; i < eventi.size(); ++i)
+            if (eventi[i].messaggio.find(parte) != std::string::npos) return true;
+        return false;
+    }
+    // The installers' calls, once the detached processes have recorded at least `quante`.
+    std::vector<std::vector<std::string>> msiexec(std::size_t quante = 1) {
         // Polls up to 3000 times at 10 ms, about 30 s, because the installer starts detached. It
-        // then returns whatever calls exist, which may be none.
-        for (int i = 0; i < 3000 && chiamate(system32 / "msiexec.exe").empty(); ++i) std::this_thread::sleep_for(10ms);
-        return chiamate(system32 / "msiexec.exe");
+        // then returns whatever calls exist, which may be fewer or none.
+        auto fatte = chiamate(system32 / "msiexec.exe");
+        for (int i = 0; i < 3000 && fatte.size() < quante; ++i) {
+            std::this_thread::sleep_for(10ms);
+            fatte = chiamate(system32 / "msiexec.exe");
+        }
+        return fatte;
     }
 };
 
@@ -119,6 +157,29 @@
     EXPECT_FALSE(log->contiene("in cache")) << "a recorded, matching rollback package needs no note";
 }
 
+// The recorder itself: line breaks and empty arguments come back as they were passed, a call
+// without arguments is still a call, and a call cut short is not counted.
+TEST_F(Consegna, IlRegistratoreRendeGliArgomentiComeSono) {
+    const fs::path programma = system32 / "msiexec.exe";
+    const fs::path registrati = system32 / "msiexec.exe.args";
+    const std::vector<std::string> argomenti{"\nall'inizio", "nel\nmezzo", "\n", "", "alla fine\n"};
+    auto esito = piattaforma::processo::esegui_e_aspetta({programma, argomenti}, 60s, 10ms);
+    ASSERT_TRUE(esito) << esito.error().testo();
+    ASSERT_EQ(esito->value_or(99), 0u);
+    EXPECT_EQ(chiamate(programma), (std::vector<std::vector<std::string>>{argomenti}));
+    const std::string intero = prova_agg::leggi(registrati);
+
+    esito = piattaforma::processo::esegui_e_aspetta({programma, {}}, 60s, 10ms);
+    ASSERT_TRUE(esito) << esito.error().testo();
+    ASSERT_EQ(esito->value_or(99), 0u);
+    EXPECT_EQ(chiamate(programma), (std::vector<std::vector<std::string>>{argomenti, {}}));
+
+    for (std::size_t n = 0; n < intero.size(); ++n) {
+        prova_agg::scrivi(registrati, intero.substr(0, n));
+        EXPECT_TRUE(chiamate(programma).empty()) << "the first " << n << " bytes";
+    }
+}
+
 // Quotes, a tab, $( ), apostrophes, a backslash and a non-ASCII letter in the data path must each
 // reach both recorder scripts as part of a single argument.
 TEST_F(Consegna, OgniArgomentoArrivaIntero) {
@@ -178,6 +239,7 @@
         {"non annotata, cartella protetta", std::nullopt, true, true, "non ha un'impronta annotata (e' stato posato a mano): lo terrei buono"},
         {"non annotata, cartella aperta", std::nullopt, false, false, "non ha un'impronta annotata e " + cache.string() + " non risulta protetta ("},
     };
+    std::size_t avvii = 0;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         ac::Stato s;
@@ -191,25 +253,41 @@
             fs::permissions(cache, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
         }
         ASSERT_TRUE(avvia());
-        EXPECT_EQ(ac::leggi_pendente(dati)->msi_precedente.has_value(), c.usato);
-        if (!c.nota.empty()) EXPECT_TRUE(log->contiene(c.nota)) << c.nota;
+        // Wait for this start's installer, so that no two of them write the same file at once.
+        ++avvii;
+        ASSERT_EQ(msiexec(avvii).size(), avvii);
+        const auto p = ac::leggi_pendente(dati);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->msi_precedente, c.usato ? std::optional(msi) : std::nullopt);
+        if (c.nota.empty()) {
+            EXPECT_FALSE(ultimo_avvio_dice("in cache")) << "a recorded, matching rollback package needs no note";
+        } else {
+            EXPECT_TRUE(ultimo_avvio_dice(c.nota)) << c.nota;
+        }
     }
     fs::remove(msi);
+    // The last case left a record without a rollback package too: this start must write its own.
+    fs::remove(ac::file_pendente(dati));
     ASSERT_TRUE(avvia());
-    EXPECT_TRUE(log->contiene("aggiornamenti: in cache non c'e' l'MSI della 1.0.47"));
-    EXPECT_FALSE(ac::leggi_pendente(dati)->msi_precedente);
+    ++avvii;
+    EXPECT_EQ(msiexec(avvii).size(), avvii);
+    EXPECT_TRUE(ultimo_avvio_dice("aggiornamenti: in cache non c'e' l'MSI della 1.0.47"));
+    const auto p = ac::leggi_pendente(dati);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->msi_precedente);
 }
 
 TEST_F(Consegna, UnaVecchiaCopiaDelSorvegliante) {
     // The old copy is running (it cannot be replaced) and the program's watchdog is another file.
     const fs::path copia = ac::eseguibile_sorvegliante(dati);
     fs::create_directories(copia.parent_path());
-    // /bin/sleep runs as the old watchdog copy for 30 s, so that file is in use during the first
-    // start.
+    // /bin/sleep runs as the old watchdog copy, so that file is in use during the first two
+    // starts. Its 600 s are only a ceiling: `vecchio` ends it.
     fs::copy_file("/bin/sleep", copia);
-    piattaforma::processo::Comando c{copia, {"30"}};
+    piattaforma::processo::Comando c{copia, {"600"}};
     const auto pid = piattaforma::processo::avvia(c);
     ASSERT_TRUE(pid);
+    Figlio vecchio(*pid);
     // It cannot be replaced once it runs that file: wait for its exec, not for a fixed time.
     const auto in_esecuzione = [&] {
         std::error_code ec;
@@ -232,9 +310,9 @@
     fs::copy_file("/bin/sleep", programmi / "tolva-sorveglianza");
     r = avvia();
     EXPECT_TRUE(r) << r.error().testo();
-    EXPECT_TRUE(log->contiene("uso la copia che c'e' gia'"));
-    ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, nullptr, 0);
+    EXPECT_TRUE(ultimo_avvio_dice("uso la copia che c'e' gia'"));
+    EXPECT_EQ(msiexec().size(), 1u) << "only the second start reaches the installer";
+    vecchio.chiudi();
 
     // No copy at all and nothing to copy.
     fs::remove(copia);
